Several composite model tests pass even when the behaviour they describe is broken. The autoplay list's first entry is never checked. The refused attachment writes are verified against the root's chest, but not against the included model's hand. The dropped tail_tip attachment's entry in the attachment map goes unread. No test shows that an include's own includes merge ahead of the next include when labels clash. Tighten these tests so that a wrong result in any of these cases fails, because the merge order and number maps decide which records a model plays. Existing checks must stay.

These tests have blind spots of the same sort: the values they set up or the records they read cannot separate a correct result from a plausible wrong one. The clearest is the autoplay list. The test passes ListAutoplaySequences a zeroed array of two shorts and then reads only list[1]. The first entry should be merged sequence 0, which is also the array's starting value, so adding a check on list[0] alone would prove nothing. If the function wrote only the second entry, list would be {0, 3} and look perfect.

I therefore start both entries at 0xFFFF, a number that neither autoplay sequence has, and check both. With the same faulty function the array becomes {0xFFFF, 3}, and the comparison of list[0] with 0 fails. A correct call still gives {0, 3}. The m_AutoplaySequences checks just above already expect 0 and 3 in that order, so the expectation for the copied list follows from them.

The attachment write test has a subtler hole. Before the two refused calls, hand has been given the root's pelvis, which has no bone in the include, so the include's record 2 holds -1. The test then calls SetAttachmentBone(5, 0) and SetAttachmentBone(0, 99), and looks only at the root's chest. Suppose attachment 5 were clamped to the last attachment, which is hand. Record 2 of the include would go from -1 to 0, while chest would still read 2, and the test would pass. With a check on the include's record, the stored 0 no longer matches -1 and the test fails.

That check has to read m_pFirst->OwnAttachment(2) and not m_pRoot->AttachmentBone(1). The merged accessor reports -1 as bone 0, as the test itself asserts, so it answers 0 both before and after such a stray write. Only the raw record tells the two apart. I keep the chest check, since it covers the call with bone 99, and the comment has to speak of both records now.

For the dropped attachment, the test asserts that the first include's map has three entries, but then reads only map[1] and map[2]. StudioCompositeGroup_t documents -1 for a dropped attachment, and entry 0 belongs to tail_tip. If that entry were left at 0, the member's attachment would silently translate to the root's chest, and the present checks would accept it. Expecting -1 there closes the gap without touching the merged attachment list.

The last gap is the order of nested includes. AppendModel promises to append included models depth first, but that only shows when an include that is not the last one brings in a further model. The shared models probably never do that, and I still have to check them before relying on it. I prefer a separate small case to extending them, because another group there would shift merged numbers that other tests probably rely on. The root names outer and sibling, outer names inner, and both inner and sibling have a sequence labelled wave. The merged sequences are run, idle and wave, and wave has to come from inner. A breadth-first merge would also produce three sequences, but its wave would belong to sibling.

I look the winner up by its handle, through the group number stored in the merged sequence, and do not assert which group number inner gets. The documentation fixes the order in which models are merged, and the winning label is the consequence that matters to a model. A check on exact group numbers would tie the case to how groups are allocated, which is a different question. The counts of four groups and three sequences are asserted first, so that indexing entry 2 is safe and a skipped model is reported plainly.

The small models need one bone, one animation and one sequence each, so a short helper that returns the builder is enough, and the case adds the includes where they are needed. All of this stays within the tests. What they should pin down is the second attachment's raw bone, both autoplay entries, the -1 in the map and the origin of the nested wave.

@@ -212,6 +212,7 @@
 	EXPECT_EQ(m_pRoot->AttachmentBone(1), 2) << "the first include's spine is the root's bone 2";
 	const CUtlVector<int> &map = m_pComposite->m_Groups[1].m_MasterAttachmentMap;
 	ASSERT_EQ(map.Count(), 3);
+	EXPECT_EQ(map[0], -1) << "tail_tip is dropped, so it must not pass for the root's chest";
 	EXPECT_EQ(map[1], 0) << "CHEST merges with chest";
 	EXPECT_EQ(map[2], 1);
 	// Both kept attachments sit on bone 2. The flag also goes to its parents, 1 and 0, since their
@@ -233,10 +234,12 @@
 	EXPECT_EQ(m_pFirst->OwnAttachment(2).m_nBone, -1);
 	EXPECT_EQ(m_pRoot->AttachmentBone(1), 0) << "-1 reads as bone 0";
 	// Attachment 5 and bone 99 do not exist, so neither call may write. The root's chest still has
-	// bone 2.
+	// bone 2 and the include's hand still has -1. The hand is read from its own record, because
+	// AttachmentBone would answer 0 for a stray 0 as well.
 	m_pRoot->SetAttachmentBone(5, 0);
 	m_pRoot->SetAttachmentBone(0, 99);
 	EXPECT_EQ(m_pRoot->OwnAttachment(0).m_nBone, 2);
+	EXPECT_EQ(m_pFirst->OwnAttachment(2).m_nBone, -1);
 }
 
 TEST_F(StudioComposite, NodesMergeByNameAndUnknownNodesAreInvalid)
@@ -272,8 +275,11 @@
 	ASSERT_EQ(m_pComposite->m_AutoplaySequences.Count(), 2);
 	EXPECT_EQ(m_pComposite->m_AutoplaySequences[0], 0);
 	EXPECT_EQ(m_pComposite->m_AutoplaySequences[1], 3);
-	unsigned short list[2] = {};
+	// Starts from a number that no sequence has: the first entry is 0, which a zeroed array would
+	// show even if nothing were written.
+	unsigned short list[2] = {0xFFFF, 0xFFFF};
 	EXPECT_EQ(m_pRoot->ListAutoplaySequences(list, 2), 2);
+	EXPECT_EQ(list[0], 0);
 	EXPECT_EQ(list[1], 3);
 	EXPECT_EQ(m_pRoot->AutoplaySequenceCount(), 2);
 }
@@ -298,6 +304,38 @@
 	EXPECT_EQ(pRoot->Composite(), nullptr);
 	EXPECT_EQ(pRoot->SequenceCount(), 2);
 	EXPECT_EQ(pRoot->RemapSequenceBone(1, 2), 2);
+}
+
+// A model of one bone and one sequence, to which the caller may still add includes.
+CStudioImageBuilder SmallModel(const std::string &modelName, const std::string &label)
+{
+	CStudioImageBuilder builder(modelName);
+	builder.AddBone("root", -1);
+	builder.AddAnimation("anim", 2);
+	builder.AddSequence(label, {0});
+	return builder;
+}
+
+TEST(StudioCompositeNested, AnIncludesOwnIncludesMergeBeforeTheNextInclude)
+{
+	// The root names outer and sibling, and outer names inner. Inner and sibling both bring a
+	// "wave", so the winner tells which of the two was merged first.
+	CStudioImageBuilder root = SmallModel("characters/root.mdl", "run");
+	root.AddInclude("", "anims/outer.mdl");
+	root.AddInclude("", "anims/sibling.mdl");
+	CStudioImageBuilder outer = SmallModel("anims/outer.mdl", "idle");
+	outer.AddInclude("", "anims/inner.mdl");
+	CFakeStudioModelService service;
+	service.AddModel("characters/root.mdl", root.Build());
+	service.AddModel("anims/outer.mdl", outer.Build());
+	service.AddModel("anims/inner.mdl", SmallModel("anims/inner.mdl", "wave").Build());
+	service.AddModel("anims/sibling.mdl", SmallModel("anims/sibling.mdl", "wave").Build());
+	const StudioComposite_t &composite = service.BuildComposite("characters/root.mdl");
+	ASSERT_EQ(composite.m_Groups.Count(), 4);
+	// The merged list is run, idle, wave.
+	ASSERT_EQ(composite.m_Sequences.Count(), 3);
+	const int nWaveGroup = composite.m_Sequences[2].m_nGroup;
+	EXPECT_EQ(composite.m_Groups[nWaveGroup].m_hModel, service.HandleOf("anims/inner.mdl"));
 }
 
 TEST(StudioCompositeMissing, AnIncludeThatCannotBeFoundIsSkippedSilently)
